The checks on the quantisation tables of our JPEGs can pass a file that decodes with wrong colours. They compare the tables in the order the file defines them, although a JPEG refers to its tables by number, and they never look at which table a component uses. A chroma component quantised with the luma table would go unnoticed. For both `render` and `export jpeg`, the tests should check the table each component really uses, accept either definition order, and fail cleanly when a table cannot be read whole.

The two tests that look at quantisation tables both rely on a reader that turns djpeg's trace into a vector of tables. Its comment promises "table 0 first", but the code appends an entry for every line that holds "Define Quantization Table" and ignores the number on that line. What it really returns is the tables in definition order, which matches the comment only when the file happens to define table 0 before table 1.

The second half of the problem is in `ComponentSampling`. Its `sscanf` reads four values from each component line, and the fourth, `q=%d`, is the number of the quantisation table the component uses. The function requires that value to match and then drops it, keeping only the sampling. So the trace carries the link between component and table, and the tests throw it away.

Together these leave a false pass. Take a trace that defines table 0 with luma values and table 1 with chroma values, and whose components read q=0, q=0 and q=1. Under the present lines `tables[0]` equals the luma table, `tables[1]` equals the chroma table and the sampling is as expected, so the render test passes. The second component is nevertheless quantised with the luma table, which is exactly the kind of mistake these checks ought to catch.

The same lines also produce a false failure. Suppose the file defines table 1 first, beginning with 17, then table 0, beginning with 16, and its components name 0, 1 and 1. A decoder reads that file perfectly well. The present reader puts the table beginning with 17 at index 0, and the render test then compares it with the scaled luma table and fails.

The export test has one more weakness. It checks only that there are two tables and then reads `tables[0][k]` and `tables[1][k]` for 64 values of `k`. If a row of the trace does not parse, the vector is shorter than 64 and the loop reads past its end. The render test does not share this, because it compares whole vectors and a short one is simply unequal.

The natural unit to check is therefore the component, not the table. I want a reader that returns, for every component in the file's order, its sampling and the values of the table it names. The tests can then say directly that the first component has the luma table and the other two the chroma table, and the numbers stay a detail of the file, as they are for a decoder.

A smaller step would be to keep the vector, sort it by number and add a check that the components name 0, 1 and 1. That catches the wrong link too, but it pins the numbering itself, which matters to no reader of the file. It would also leave the table comparison and the link as two separate checks that only mean something when read together. Resolving the link once in the helper is simpler to use and gives the failure message the right subject.

`QuantisationTables` becomes a map from number to values. The number is parsed from the position where the definition text is found, so a line is recognised as a definition just as it is today. A map could hide something the vector exposed: three definitions, two of them with the same number, would collapse into two entries. Today that file fails the count of 2, so I make a repeated number a failure of its own instead of letting the later table join the earlier one silently.

The count of two tables stays as well, now inside `TracedComponents`, since both callers need it. When a component names a number that no definition gave, the helper reports it and hands back an empty table, so nothing dereferences the end of the map. Any comparison with a real table then fails as well, which is right for such a file.

These helper checks are non-fatal `EXPECT` macros, because a function that returns a value cannot use the fatal ones. The tests therefore assert on their own that there are three components before indexing them, and the export test asserts that each table has 64 values before it starts computing logarithms. Failures inside the helper no longer have the output's name at hand, so the render loop gets a `SCOPED_TRACE` with `c.out`, which keeps the quality case identifiable.

In the export test the search for the nearest quality keeps its formula: the absolute logarithms of the ratios for one luma and one chroma table. I take luma from the first component and chroma from the second, and require the third to have the same table as the second. Adding the third component to the sum instead would weight chroma twice and could shift which quality comes out nearest, and the expected 94 should not depend on such a change of measure. The sampling check there still asks for 1x1 on all three components.

The expectations have to hold for the program as it stands. The present tests already show a first table of luma values and a second of chroma values in the render output, and a decodable colour picture needs its components linked accordingly. The one thing I infer is that the export writer numbers its tables in the usual way and gives both chroma components the same one. That is probably so, but it has to be confirmed by running the test against the built program.

Neither output is likely to define its tables in reverse, so the program tests alone would not exercise the new reading by number. I want a small test of the reader itself, fed with a trace written in the test. It builds the same two tables in both orders, followed by three component lines, and expects the same answer each time. With table 1 defined first, the old indexing would hand the chroma values to the first component, whereas the new lookup of q=0 finds the luma values.

For that test the tables at quality 50 are convenient, because luma and chroma differ there and a swap cannot pass. At the extremes of the scale the two probably flatten to the same values, so the real outputs at 1 and 100 say little about the link, and the cases at 50, 92 and 95 do that work. The only new header is `<map>`; the rest uses what the tests already rely on, and the command that runs djpeg stays untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,37 +69,54 @@
   return text;
 }
 
-// The tables of the trace, table 0 first, each in natural order.
-std::vector<std::vector<int>> QuantisationTables(const std::string& trace) {
-  std::vector<std::vector<int>> tables;
+// The tables of the trace by the numbers that the components name them with,
+// which need not be their order in the file; each in natural order. A number
+// defined twice fails the test.
+std::map<int, std::vector<int>> QuantisationTables(const std::string& trace) {
+  std::map<int, std::vector<int>> tables;
   std::istringstream lines(trace);
   std::string line;
-  int rowsLeft = 0;
+  int number = 0, rowsLeft = 0;
   while (std::getline(lines, line)) {
-    if (line.find("Define Quantization Table") != std::string::npos) {
-      tables.emplace_back();
+    const size_t definition = line.find("Define Quantization Table");
+    if (definition != std::string::npos) {
+      EXPECT_EQ(std::sscanf(line.c_str() + definition, "Define Quantization Table %d", &number), 1) << line;
+      EXPECT_TRUE(tables.emplace(number, std::vector<int>()).second) << "table " << number << " is defined twice";
       rowsLeft = 8;
       continue;
     }
     if (rowsLeft == 0) continue;
     std::istringstream row(line);
-    for (int value = 0; row >> value;) tables.back().push_back(value);
+    for (int value = 0; row >> value;) tables[number].push_back(value);
     --rowsLeft;
   }
   return tables;
 }
 
-// "1x1" or "2x2": the sampling of each component as the trace gives it.
-std::vector<std::string> ComponentSampling(const std::string& trace) {
-  std::vector<std::string> sampling;
+// One component as the trace gives it: its sampling, "1x1" or "2x2", and the
+// values of the quantisation table it names.
+struct TracedComponent {
+  std::string sampling;
+  std::vector<int> table;
+};
+
+// The components of a colour JPEG of two tables (luma and chroma), in the
+// file's order.
+std::vector<TracedComponent> TracedComponents(const std::string& trace) {
+  const std::map<int, std::vector<int>> tables = QuantisationTables(trace);
+  EXPECT_EQ(tables.size(), 2u) << trace;
+  std::vector<TracedComponent> components;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     int component = 0, h = 0, v = 0, table = 0;
-    if (std::sscanf(line.c_str(), " Component %d: %dhx%dv q=%d", &component, &h, &v, &table) == 4)
-      sampling.push_back(std::to_string(h) + "x" + std::to_string(v));
-  }
-  return sampling;
+    if (std::sscanf(line.c_str(), " Component %d: %dhx%dv q=%d", &component, &h, &v, &table) != 4) continue;
+    const auto named = tables.find(table);
+    EXPECT_TRUE(named != tables.end()) << "component " << component << " names table " << table << ", not defined";
+    components.push_back({std::to_string(h) + "x" + std::to_string(v),
+                          named != tables.end() ? named->second : std::vector<int>()});
+  }
+  return components;
 }
 
 class JpegQuality : public ProgramTest {
@@ -121,6 +139,32 @@
     return Run(args);
   }
 };
+
+// The reader of the trace itself: a component has the table of the number it
+// names, in whichever order the file defines the tables.
+TEST(JpegTrace, AComponentHasTheTableItNames) {
+  const std::vector<int> luma = ScaledTable(kBaseLuma, 50), chroma = ScaledTable(kBaseChroma, 50);
+  const auto define = [](int number, const std::vector<int>& table) {
+    std::string text = "Define Quantization Table " + std::to_string(number) + "  precision 0\n";
+    for (int k = 0; k < 64; ++k) text += " " + std::to_string(table[k]) + (k % 8 == 7 ? "\n" : "");
+    return text;
+  };
+  const std::string frame =
+      "    Component 1: 2hx2v q=0\n"
+      "    Component 2: 1hx1v q=1\n"
+      "    Component 3: 1hx1v q=1\n";
+  for (const std::string& trace :
+       {define(0, luma) + define(1, chroma) + frame, define(1, chroma) + define(0, luma) + frame}) {
+    const std::vector<TracedComponent> components = TracedComponents(trace);
+    ASSERT_EQ(components.size(), 3u) << trace;
+    EXPECT_EQ(components[0].sampling, "2x2") << trace;
+    EXPECT_EQ(components[0].table, luma) << trace;
+    for (int k : {1, 2}) {
+      EXPECT_EQ(components[k].sampling, "1x1") << trace;
+      EXPECT_EQ(components[k].table, chroma) << trace;
+    }
+  }
+}
 
 TEST_F(JpegQuality, TheRangeIsOneToAHundred) {
   const struct {
@@ -171,11 +215,15 @@
     const ProgramRun run = Render(c.out, c.options);
     ASSERT_EQ(run.exitCode, 0) << c.out << ": " << run.err;
     const std::string trace = DjpegTrace(Path(c.out));
-    const std::vector<std::vector<int>> tables = QuantisationTables(trace);
-    ASSERT_EQ(tables.size(), 2u) << c.out << ":\n" << trace;
-    EXPECT_EQ(tables[0], ScaledTable(kBaseLuma, c.quality)) << c.out;
-    EXPECT_EQ(tables[1], ScaledTable(kBaseChroma, c.quality)) << c.out;
-    EXPECT_EQ(ComponentSampling(trace), (std::vector<std::string>{"2x2", "1x1", "1x1"})) << c.out << ":\n" << trace;
+    SCOPED_TRACE(c.out);
+    const std::vector<TracedComponent> components = TracedComponents(trace);
+    ASSERT_EQ(components.size(), 3u) << trace;
+    EXPECT_EQ(components[0].sampling, "2x2") << trace;
+    EXPECT_EQ(components[0].table, ScaledTable(kBaseLuma, c.quality));
+    for (int k : {1, 2}) {
+      EXPECT_EQ(components[k].sampling, "1x1") << trace;
+      EXPECT_EQ(components[k].table, ScaledTable(kBaseChroma, c.quality)) << "chroma component " << k;
+    }
   }
   EXPECT_LT(fs::file_size(Path("q50.jpg")), fs::file_size(Path("q95.jpg")));
   EXPECT_LT(fs::file_size(Path("q1.jpg")), fs::file_size(Path("q50.jpg")));
@@ -190,16 +238,18 @@
   const ProgramRun run = Run({"export", "jpeg", Path("in.png"), Path("export.jpg")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string trace = DjpegTrace(Path("export.jpg"));
-  const std::vector<std::vector<int>> tables = QuantisationTables(trace);
-  ASSERT_EQ(tables.size(), 2u) << trace;
+  const std::vector<TracedComponent> components = TracedComponents(trace);
+  ASSERT_EQ(components.size(), 3u) << trace;
+  for (const TracedComponent& component : components) ASSERT_EQ(component.table.size(), 64u) << trace;
+  EXPECT_EQ(components[2].table, components[1].table) << trace;
   int nearest = 0;
   double nearestDistance = 0;
   for (int quality = 1; quality <= 100; ++quality) {
     const std::vector<int> luma = ScaledTable(kBaseLuma, quality), chroma = ScaledTable(kBaseChroma, quality);
     double distance = 0;
     for (int k = 0; k < 64; ++k) {
-      distance += std::fabs(std::log(double(tables[0][k]) / luma[k]));
-      distance += std::fabs(std::log(double(tables[1][k]) / chroma[k]));
+      distance += std::fabs(std::log(double(components[0].table[k]) / luma[k]));
+      distance += std::fabs(std::log(double(components[1].table[k]) / chroma[k]));
     }
     if (nearest == 0 || distance < nearestDistance) {
       nearest = quality;
@@ -207,7 +257,7 @@
     }
   }
   EXPECT_EQ(nearest, 94);
-  EXPECT_EQ(ComponentSampling(trace), (std::vector<std::string>{"1x1", "1x1", "1x1"})) << trace;
+  for (const TracedComponent& component : components) EXPECT_EQ(component.sampling, "1x1") << trace;
 }
 
 }  // namespace
